The port calls in the POSIX layer each spell out their own failure handling. Setting errno before a failure return, judging what poll reported, treating an end of file as a hang-up and telling a retry from a real error are all written out again from one call to the next. A rule corrected in `port_read` can therefore stay wrong in `port_wait_read`. Please state these rules once for opening, setting up, reading, writing and closing a port. This is a cleanup: return values, error numbers and the order of system calls must stay as they are for callers.

The port calls agree on how a failure looks to a caller: a fixed return value, with errno saying why. That convention is sound, but nothing in the code expresses it. Each function assigns errno on one line and returns on the next, inside braces that exist only to hold the pair. `port_open` does this for a name that is too long, for a terminal of the simulator's own both before and after the open, and for a lock that is refused. `port_setup`, `port_read`, `port_wait_read`, `port_write` and `port_close` do it again for a bad handle.

The more serious repetition is in the read path. `port_read` and `port_wait_read` both end in the same block. It calls `read`, returns a positive count, turns 0 into errno `EIO` with a result of -1, and maps `EAGAIN`, `EWOULDBLOCK` and `EINTR` to 0. `port_write` carries that last mapping a third time. These are decisions about what a device is telling us, so a change to one copy alone would make two calls disagree about the same line.

The judgement of poll results is also duplicated, in a less obvious form. `wait_for` returns 1 if the requested events are present, and otherwise sets `EBADF` for `POLLNVAL` or `EIO` for anything else. `port_wait_read` makes the same distinction, but spells it as a test for `POLLIN` followed by a test for `POLLHUP | POLLERR | POLLNVAL`. A reader has to compare the two closely to see that they follow one rule.

I want one small function per rule, placed directly after the conversion from handle to descriptor, so that every port call below can use them. The first, `failed`, sets errno and hands back the result it is given. The result type differs between callers: `port_open` returns an `os_handle`, while the others return an int that is 0 or -1 on failure. A template over the result type covers both without a cast, and it keeps `HANDLE_NONE` readable at the place where it is returned.

The second, `readiness_of`, takes the reported and the requested poll events and answers 1, 0 or -1. The order of its tests matters. The requested events have to be checked first, because a line that has hung up may still hold bytes, and those bytes must reach the caller before the hang-up does. Only then may an empty `revents` mean that nothing has happened, and whatever remains is a failure.

The third and fourth cover the transfer itself. `stalled_or_failed` interprets errno after a `read` or `write` that returned -1, and `read_arrived` performs one read and applies the end-of-file rule. I keep these two apart because `port_write` needs only the errno rule. Its own test is `n >= 0`, so a write that takes 0 bytes is reported as 0 and not as a hang-up, and that difference has to survive.

There is a shorter route that I reject. `port_read` could simply call `port_wait_read` with no wake handle and a timeout of `IO_SLICE_MS`. However, the two waits treat an interrupted poll differently: `wait_for` starts its slice again, while `port_wait_read` works against a deadline. Merging them would change timing under signals, which a cleanup should not do quietly. Sharing the interpretation of results, and leaving each wait loop alone, removes the duplication without that side effect.

Take `port_wait_read` when poll reports `POLLIN | POLLHUP` for the port and 5 bytes are waiting. Today the `POLLIN` branch is taken, `read` returns 5 and so does the call. With the shared rules, `readiness_of` sees the requested event and answers 1, and `read_arrived` returns 5. If `revents` is `POLLHUP` alone, today's code falls through to the last test, sets `EIO` and returns -1. `readiness_of` finds no requested event and a nonzero value without `POLLNVAL`, so it also sets `EIO` and returns -1.

The same check works for `port_read`. If poll times out, `r` is 0 and `wait_for` returns 0 at present. In the new form `p.revents` is 0 after a timeout, so `readiness_of(0, POLLIN)` returns 0 and `port_read` passes that on without reading. If `read` returns -1 with `EAGAIN`, both forms return 0. If it returns 0, both set `EIO` and return -1.

One theoretical difference deserves a look. The present tail of `port_wait_read` would return 0 for a `revents` bit other than the four it names, whereas the shared rule calls any unrequested bit a failure, as `wait_for` already does. Because the port's entry requests only `POLLIN`, poll may report only that bit together with `POLLHUP`, `POLLERR` and `POLLNVAL`. The stray case therefore cannot arise from a conforming poll, and the two forms give the same answers.

In `port_open` the order around `close` needs care, since `close` may itself overwrite errno. When the lock is refused, the error has to be read before the descriptor is closed, with `EWOULDBLOCK` translated to `EBUSY`. I keep the local `error` for that reason and pass it to `failed` after the `close`. The branch for a terminal of the simulator's own likewise closes first and sets `PORT_ERROR_OWN_TERMINAL` last.

The wake entry in `port_wait_read` does not go through `readiness_of`. Its signal has to be drained and noted in `*woken` before the port is examined, and a closed wake handle means `EBADF` even if the port has bytes. It keeps its own branches and only takes over the shorter way of reporting the failure. Since the drain still comes first, bytes and a signal that arrive together are both reported, as they are now.

Callers need no change. The serial code uses `port_open`, `port_setup`, `port_read`, `port_wait_read`, `port_write` and `port_close` through the same signatures, and it asks `last_error()` for the cause. A port unit test passes that number to `port_failure_of` after a failed open. Both depend on errno being intact when the call returns, which is why `failed` does nothing between assigning it and returning.

The behaviour worth pinning down is the part that is now shared. With a pseudo-terminal pair, a test can check that `port_read` and `port_wait_read` both return 0 on a quiet line, both return the bytes that were sent, and both return -1 once the other end is gone and the buffer is empty. Calling each port function with `HANDLE_NONE` should give its own failure value and `EBADF`; for `port_write` that holds even with a count of 0, because the handle is checked before the count. These expectations already follow from the present code, so such tests should pass before and after the cleanup.

@@ -36,6 +36,41 @@
     return static_cast<int>(port - 1);
 }
 
+// Sets errno to `error` and hands back `result`, the value by which the
+// calling function reports its failure.
+template <typename T>
+static T failed(int error, T result)
+{
+    errno = error;
+    return result;
+}
+
+// What poll reported in `revents` for a port that was asked for `events`:
+// 1 ready, 0 nothing yet, -1 failed or hung up.
+static int readiness_of(short revents, short events)
+{
+    if (revents & events) return 1;  // a hung-up line may still hold bytes to read
+    if (revents == 0) return 0;
+    return failed((revents & POLLNVAL) ? EBADF : EIO, -1);
+}
+
+// What a read or write that returned -1 means: 0 when it may simply be tried
+// again later, -1 when the port failed.
+static int stalled_or_failed(void)
+{
+    return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
+}
+
+// One read of what has arrived, up to `count` bytes, without waiting: the
+// bytes read (> 0), 0 when there were none after all, -1 when the port failed.
+static int read_arrived(int fd, char* buf, int count)
+{
+    const ssize_t n = read(fd, buf, static_cast<size_t>(count));
+    if (n > 0) return static_cast<int>(n);
+    if (n == 0) return failed(EIO, -1);  // end of file: the line has hung up
+    return stalled_or_failed();
+}
+
 // A name with a slash is a path already (/dev/serial/by-id/...); a bare name
 // such as ttyACM0 lives in /dev. 1 when the whole path fits.
 static int build_path(const char* name, char* path, size_t size)
@@ -115,17 +150,13 @@
 os_handle port_open(const char* name)
 {
     char path[PORT_PATH_SIZE];
-    if (strlen(name) > PORT_NAME_MAX || !build_path(name, path, sizeof path)) {
-        errno = ENAMETOOLONG;
-        return HANDLE_NONE;
-    }
+    if (strlen(name) > PORT_NAME_MAX || !build_path(name, path, sizeof path))
+        return failed(ENAMETOOLONG, HANDLE_NONE);
     // Looked at before the open, as opening the multiplexer makes a new
     // pseudo-terminal.
     struct stat info;
-    if (stat(path, &info) == 0 && is_own_terminal_device(info)) {
-        errno = PORT_ERROR_OWN_TERMINAL;
-        return HANDLE_NONE;
-    }
+    if (stat(path, &info) == 0 && is_own_terminal_device(info))
+        return failed(PORT_ERROR_OWN_TERMINAL, HANDLE_NONE);
     // Non-blocking: the open must not wait for a carrier, and reads and writes
     // wait in poll() for bounded slices instead. O_NOCTTY keeps the port from
     // becoming the simulator's controlling terminal. Neither open changes
@@ -135,8 +166,7 @@
     // Checked again on what was opened: the path may have changed since.
     if (fstat(fd, &info) == 0 && (is_own_terminal_device(info) || is_controlling_terminal(fd))) {
         close(fd);
-        errno = PORT_ERROR_OWN_TERMINAL;
-        return HANDLE_NONE;
+        return failed(PORT_ERROR_OWN_TERMINAL, HANDLE_NONE);
     }
     // Two readers of one line split the panel's key frames between them. The
     // lock keeps out every other program that locks the line (this plug-in in
@@ -144,8 +174,7 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno == EWOULDBLOCK ? EBUSY : errno;
         close(fd);
-        errno = error;
-        return HANDLE_NONE;
+        return failed(error, HANDLE_NONE);
     }
     return static_cast<os_handle>(fd) + 1;
 }
@@ -170,18 +199,12 @@
 int port_setup(os_handle port, int baud, int lines)
 {
     const int fd = descriptor_of(port);
-    if (fd < 0) {
-        errno = EBADF;
-        return 0;
-    }
+    if (fd < 0) return failed(EBADF, 0);
     struct termios tio;
     if (tcgetattr(fd, &tio) != 0) return 0;  // not a terminal: a regular file, a disk
     save_line(port, &tio);
     speed_t speed;
-    if (!speed_of(baud, &speed)) {
-        errno = EINVAL;
-        return 0;
-    }
+    if (!speed_of(baud, &speed)) return failed(EINVAL, 0);
 
     // Raw bytes both ways: no echo, no line editing, no translation, no
     // software flow control.
@@ -224,29 +247,15 @@
     do {
         r = poll(&p, 1, IO_SLICE_MS);
     } while (r < 0 && errno == EINTR);
-    if (r < 0) return -1;
-    if (r == 0) return 0;
-    if (p.revents & events) return 1;  // a hung-up line may still hold bytes to read
-    errno = (p.revents & POLLNVAL) ? EBADF : EIO;
-    return -1;
+    return r < 0 ? -1 : readiness_of(p.revents, events);
 }
 
 int port_read(os_handle port, char* buf, int count)
 {
     const int fd = descriptor_of(port);
-    if (fd < 0 || count <= 0) {
-        errno = EBADF;
-        return -1;
-    }
+    if (fd < 0 || count <= 0) return failed(EBADF, -1);
     const int ready = wait_for(fd, POLLIN);
-    if (ready <= 0) return ready;
-    const ssize_t n = read(fd, buf, static_cast<size_t>(count));
-    if (n > 0) return static_cast<int>(n);
-    if (n == 0) {  // end of file: the line has hung up
-        errno = EIO;
-        return -1;
-    }
-    return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
+    return ready > 0 ? read_arrived(fd, buf, count) : ready;
 }
 
 // A wake handle is the two ends of a non-blocking pipe in one integer: the
@@ -324,10 +333,7 @@
 {
     *woken = 0;
     const int fd = descriptor_of(port);
-    if (fd < 0 || count <= 0) {
-        errno = EBADF;
-        return -1;
-    }
+    if (fd < 0 || count <= 0) return failed(EBADF, -1);
     // poll ignores the entry of a negative descriptor: no wake handle.
     struct pollfd p[2] = {{fd, POLLIN, 0}, {wake_read_end(wake), POLLIN, 0}};
     const auto deadline = std::chrono::steady_clock::now() +
@@ -344,34 +350,18 @@
         drain_wake(p[1].fd);
         *woken = 1;
     } else if (p[1].revents & POLLNVAL) {  // a closed wake handle would make every wait spin
-        errno = EBADF;
-        return -1;
+        return failed(EBADF, -1);
     }
     // A hung-up line may still hold bytes: they are read first, and the next
     // wait reports the hang-up.
-    if (p[0].revents & POLLIN) {
-        const ssize_t n = read(fd, buf, static_cast<size_t>(count));
-        if (n > 0) return static_cast<int>(n);
-        if (n == 0) {  // end of file: the line has hung up
-            errno = EIO;
-            return -1;
-        }
-        return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
-    }
-    if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-        errno = (p[0].revents & POLLNVAL) ? EBADF : EIO;
-        return -1;
-    }
-    return 0;
+    const int ready = readiness_of(p[0].revents, POLLIN);
+    return ready > 0 ? read_arrived(fd, buf, count) : ready;
 }
 
 int port_write(os_handle port, const char* bytes, unsigned count)
 {
     const int fd = descriptor_of(port);
-    if (fd < 0) {
-        errno = EBADF;
-        return -1;
-    }
+    if (fd < 0) return failed(EBADF, -1);
     if (count == 0) return 0;
     const int ready = wait_for(fd, POLLOUT);
     if (ready <= 0) return ready;
@@ -379,16 +369,13 @@
         count > static_cast<unsigned>(INT_MAX) ? static_cast<size_t>(INT_MAX) : count;
     const ssize_t n = write(fd, bytes, chunk);
     if (n >= 0) return static_cast<int>(n);
-    return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
+    return stalled_or_failed();
 }
 
 int port_close(os_handle port)
 {
     const int fd = descriptor_of(port);
-    if (fd < 0) {
-        errno = EBADF;
-        return 0;
-    }
+    if (fd < 0) return failed(EBADF, 0);
     // Output a stalled panel never took would make a terminal's close wait for
     // it to drain; it is of no use once the port closes.
     tcflush(fd, TCOFLUSH);
